The strip and keyboard benchmarks draw the same picture on every iteration: the lower split stays at note 60 and the same two keys stay held. In the editor, these widgets are redrawn when something about them changes, so the cost while a player drags the split or plays keys is not measured. Please add benchmarks for both situations, with the picture changing from one frame to the next, and let the keyboard one be run with a small and a large number of held keys. The existing benchmarks must keep their names and what they draw, so that older figures stay comparable.

The Scene constructor sets everything the widgets show once: the lower split goes to 60, the keyboard range to 24 through 96, and keys 60 and 64 are held. The keyboard benchmark then only calls scene.frame in its loop, so iteration one and iteration ten thousand produce the same picture. That is a good steady reference, but it describes a frame in which nothing has happened.

The toolkit does not normally repaint such a frame. Both widgets report their drawing with a key built from what their look depends on, and an unchanged area and key cost nothing. A real redraw therefore usually comes with a new split value or a new set of held keys. If the drawing code or the text layer keeps anything by value, which is probable for text but still has to be checked, the present loop finds it ready every time and reports a lower figure than a drag or a played passage would.

I want two more benchmarks and no change to the present ones. Moving the notes inside the existing loops would be shorter, but the same benchmark name would then stand for different work, and a comparison with an older run would mislead. A second argument on the existing benchmarks would also change their reported names. So BM_SplitStripDrag and BM_KeyboardPlay stand beside the still versions, and the difference between a pair at the same scale and, for the keyboard, with two held keys shows what the change of picture costs.

Both need a note that moves a little on each frame. A counter that wraps would jump from the top note to the bottom one, which neither a drag nor a scale does. NoteSweep goes up and comes back instead: it returns the current note, turns round at either end, and takes one step. For 60 and 72 it gives 60, 61, 62 and so on to 72, then 71 and down again. No note comes twice in a row, even at the turns, so each frame differs from the one before. This needs low to be below high, which the class comment says and both callers satisfy.

For the split, the present code shows 60, 60, 60 over three iterations, while the drag benchmark shows 60, 61, 62. I start at 60 because the constructor calls that value the one with three zones and both chips, and going upward only widens the zone below the split. The zone above becomes narrower, and at 72 it still has two octaves of the range that ends at 96. Its label probably still fits there, but that should be looked at once on a drawn image. The parameter accepts values up to 84, so 72 is not clamped.

For the keyboard, the constructor's two assignments become hold(60, 2). With a step of four semitones this holds 60 and 64, exactly the keys held today, so BM_KeyboardFrame draws the same thing as before. The function clears the whole array first, which the moving case needs: without that, every key the chord has passed would stay lit, and the picture would soon stop changing.

The number of held keys is the second argument of BM_KeyboardPlay, because the work for lit keys may grow with it. I register 2, which matches the still benchmark, and 10, which is every finger down. With 2, the first frames hold 48 and 52, then 49 and 53. With 10, the lowest key reaches 59 at most, so the highest is 59 plus 36, which is 95. That stays inside the range of 24 to 96, so no held key falls off the keyboard and the count remains true for every frame. The twelve starting notes cover a full octave and so include black and white keys.

Setting the split or filling 128 flags happens inside the timed loop. I accept that, since pausing the timer on each iteration has its own overhead, and these few stores should be tiny next to building, laying out and drawing a widget.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The old names with 100 and 175 must still be listed, the keyboard's new entries must appear once per pair of scale and key count, and the opening comment has to explain the second argument, because it speaks of a single one today.

@@ -2,10 +2,15 @@
 // draws it: the widget built from the parameters or the shell (as every view rebuild does),
 // laid out at the editor's width and drawn; three zones with both chips, two held keys.
 //
-// The argument is the content scale in hundredths.
+// The Frame benchmarks draw the same picture every time. SplitStripDrag moves the lower split
+// and KeyboardPlay the held keys by one note per frame, as a drag and a played scale do.
+//
+// The first argument is the content scale in hundredths; KeyboardPlay's second one is the
+// number of held keys.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "src/editor/page_body.hpp"
@@ -40,12 +45,17 @@
         cairo_scale(cr_, scale, scale);
         params.lsplit.set_plain(60);  // three zones, both chips
         shell.keyboard_range = std::make_pair(std::uint8_t{24}, std::uint8_t{96});
-        shell.held[60] = shell.held[64] = true;
+        hold(60, 2);
     }
     ~Scene() { cairo_destroy(cr_); }
     template <class M>
     void frame(tk::Element<M> element) {
         build_and_draw(std::move(element), tree_, cr_, size_);
+    }
+    // Holds `count` keys, every fourth from `lowest` upward, and no others.
+    void hold(int lowest, int count) {
+        shell.held.fill(false);
+        for (int i = 0; i < count; ++i) shell.held[std::size_t(lowest + 4 * i)] = true;
     }
 
     quorle::params::QuorleParams params;
@@ -71,8 +81,52 @@
     for (auto _ : state) scene.frame(pw::keyboard_element(quorle::editor::shell_keyboard(scene.shell)));
 }
 
+// The notes from low up to high and back, over and over (low < high): never the same twice in
+// a row.
+class NoteSweep {
+public:
+    NoteSweep(int low, int high) : low_(low), high_(high), note_(low) {}
+    int next() {
+        const int note = note_;
+        if (note == low_) step_ = 1;
+        if (note == high_) step_ = -1;
+        note_ += step_;
+        return note;
+    }
+
+private:
+    int low_, high_, note_;
+    int step_ = 1;
+};
+
+void BM_SplitStripDrag(benchmark::State& state) {
+    Scene scene(scale_of(state), kStrip);
+    NoteSweep split(60, 72);
+    for (auto _ : state) {
+        scene.params.lsplit.set_plain(split.next());
+        scene.frame(pw::zone_bar_element(quorle::editor::split_strip(scene.params)));
+    }
+}
+
+void BM_KeyboardPlay(benchmark::State& state) {
+    Scene scene(scale_of(state), kKeys);
+    const int count = int(state.range(1));
+    NoteSweep lowest(48, 59);  // ten keys from 59 end at 95, inside the range
+    for (auto _ : state) {
+        scene.hold(lowest.next(), count);
+        scene.frame(pw::keyboard_element(quorle::editor::shell_keyboard(scene.shell)));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SplitStripFrame)->Arg(100)->Arg(175)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyboardFrame)->Arg(100)->Arg(175)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitStripDrag)->Arg(100)->Arg(175)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardPlay)
+    ->Args({100, 2})
+    ->Args({100, 10})
+    ->Args({175, 2})
+    ->Args({175, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
